The header comment of the JAM format tests promises the offset of each message header field, but TimesRead, ReplyTo, Cost and several others are never checked. In the base header, the offsets of DateCreated, ModCounter and ActiveMsgs are not checked either. Nothing covers index records, JamSubfieldLen or a base header with a wrong signature. Other programs read these files, so a misplaced field would damage a message base without failing a test. Please pin each 32-bit field of both headers when written and read back, and cover those other cases, including a message header cut inside its fixed part.

The comment at the top of this test file says that it pins "the offset of each message header field and subfield". The table in the message header test does not keep that promise. It lists offsets 0, 8, 16, 20, 36, 48, 52, 60, 64 and 68, and then four offsets inside the subfields. Offsets 12, 24, 28, 32, 40, 44, 56 and 72 are absent, and these belong to TimesRead, ReplyTo, Reply1st, ReplyNext, DateReceived, DateProcessed, Attribute2 and Cost.

I derive those offsets from two facts. JamMessageHeader declares its 32-bit members in a fixed order from TimesRead to Cost, and the offsets that the table already pins fit that order at four bytes per field. For example, MsgIdCrc is at 16, ReplyCrc at 20 and DateWritten at 36, which leaves exactly 24, 28 and 32 for the three reply links. The sixteen 32-bit fields start at 12 and end at 76, which is kJamMessageHeaderSize.

The gap matters because an encoder and a decoder can be wrong in the same way. Suppose both exchange Reply1st and ReplyNext. A round trip still returns the right values, and the present table has no row at 28 or 32, so nothing fails. Other software that reads the message base would then follow the reply links wrongly. Only a check against a literal offset catches this.

Adding rows for the missing offsets to the table is useful but not sufficient. The test leaves those fields unset, so the rows can only say that they are written as zero, and two exchanged zero fields look the same. I therefore add the zero rows, because they pin the defaults on disk, and I add a separate test that sets one field at a time.

That test walks a table of pointers to members with their offsets. It starts from the encoding of a default header, writes 0x12345678 at the expected offset and requires the encoder to produce exactly those bytes. With Reply1st set, the four bytes from 28 on must be 78 56 34 12 and every other byte must equal the default encoding. If the two links were exchanged, the value would turn up at 32 and the comparison would fail. The value has four different bytes, so a wrong byte order fails too, and it differs from the defaults 0 and kJamNone, so a decoder that skips a field is also caught.

I considered giving the unset fields values in the existing test instead. That would work for the zero fields, but ReplyCrc and PasswordCrc are expected to be kJamNone at 20 and 68 there, and setting them would remove a check of their defaults. Setting one field at a time keeps the existing expectations intact, and SCOPED_TRACE with the offset shows which field went wrong. Revision is 16 bits wide and does not fit a table of 32-bit members, so I leave it out of that test.

The base header needs the same treatment. Its present test sets DateCreated to 7 and ActiveMsgs to 3, but after decoding it compares only ActiveMsgs before it goes on to the refusal of 1023 bytes. A decoder that lost DateCreated would pass there. The new test covers the five members of JamBaseHeader at 4, 8, 12, 16 and 20 with the same method. It also compares kJamModCounterOffset and kJamActiveMsgsOffset with the literals 8 and 12. Those constants are probably used to update a header in place, so they have to agree with what the encoder writes.

The refusal of a base header is only half covered where the short input is tested. The declaration of DecodeJamBaseHeader says that it also returns false for a wrong signature. I replace each of the four signature bytes in turn with 'X' in an otherwise good header and expect a refusal each time. Going through all four matters because the last one is the NUL after "JAM", which a comparison of only three characters would ignore.

The table of malformed message headers cuts the bytes inside the subfields, but it has no case that ends inside the fixed part. I add one that sets SubfieldLen to 0 and keeps 75 bytes. With SubfieldLen 0, a header of 76 bytes would be complete, so the one missing byte is the only reason to refuse it. If I kept the good SubfieldLen of 13, the decoder could refuse the input because the subfields are missing, and the case would prove less. The comment below the table explains its numbers, so it gains a sentence for this case.

That test also relies on the good header being acceptable, and it never says so. If the decoder refused everything, each of its EXPECT_FALSE checks would still pass. I add a control that decodes the good bytes followed by a second copy of themselves. The good header takes 89 bytes, so the input has 178, and the decoder must report a size of 89 and the one "Sysop" subfield. This follows from the declared contract, which reads from the start of the bytes and reports how many the header takes, and it resembles a header file in which the next message follows. The same place is a natural one for JamSubfieldLen, which must give 13 for these bytes.

EncodeJamIndexRecord gets a short test of its own. Its parameters are user_crc and hdr_offset, and the record is 8 bytes long, so I expect the CRC in the first word and the offset in the second. I use JamCrc("All") with its known value 0xC4E78E22, and 1024 for the offset, which is where the first message header starts after the base header. The two values are different, so exchanged words fail. The CRC is written as a literal in the expectation, so the check does not merely compare the function with itself.

Finally, the comment at the top has to name the base header fields, the signature and the index record, so that it describes what the file checks. No existing check goes away or becomes weaker. The new expectations depend only on the declared contracts and on offsets that follow from the field order. The one assumption I should still confirm is that both decoders fill every 32-bit member, which their declarations imply.

@@ -1,7 +1,8 @@
 /*
  * Pins the encoders and decoders to fixed values: CRCs of known texts, the offset of each message
- * header field and subfield, each way a malformed header is refused, and the base header's
- * defaults and minimum size. It also checks JamSeconds on fixed dates and the address text.
+ * header field, subfield and base header field, each way a malformed header is refused, the base
+ * header's defaults, signature and minimum size, and the two words of an index record. It also
+ * checks JamSeconds on fixed dates and the address text.
  */
 #include "msgbase/jam_format.h"
 
@@ -50,7 +51,9 @@
     std::uint32_t value;
   } fields[] = {{0, 0x004D414A}, {8, 34}, {16, 0x11111111}, {20, kJamNone}, {36, 0x22222222},
                 {48, 0x33333333}, {52, 0x01000001}, {60, 0x44444444}, {64, 0x55555555}, {68, kJamNone},
-                {76, 0}, {80, 8}, {92, 2000}, {96, 2}};
+                {76, 0}, {80, 8}, {92, 2000}, {96, 2},
+                // TimesRead, ReplyTo and the other numbers that are not set are zero.
+                {12, 0}, {24, 0}, {28, 0}, {32, 0}, {40, 0}, {44, 0}, {56, 0}, {72, 0}};
   for (const auto& f : fields) {
     SCOPED_TRACE(f.offset);
     EXPECT_EQ(f.value, common::DecodeFixed32(bytes.data() + f.offset));
@@ -64,6 +67,35 @@
   EXPECT_EQ(h.subfields, back.subfields);
   EXPECT_EQ(h.MsgNum, back.MsgNum);
   EXPECT_EQ(h.TxtLen, back.TxtLen);
+}
+
+TEST(JamFormatTest, EachMessageHeaderFieldHasItsOwnFourBytes) {
+  const struct {
+    std::uint32_t JamMessageHeader::*field;
+    std::size_t offset;
+  } fields[] = {
+      {&JamMessageHeader::TimesRead, 12},     {&JamMessageHeader::MsgIdCrc, 16},
+      {&JamMessageHeader::ReplyCrc, 20},      {&JamMessageHeader::ReplyTo, 24},
+      {&JamMessageHeader::Reply1st, 28},      {&JamMessageHeader::ReplyNext, 32},
+      {&JamMessageHeader::DateWritten, 36},   {&JamMessageHeader::DateReceived, 40},
+      {&JamMessageHeader::DateProcessed, 44}, {&JamMessageHeader::MsgNum, 48},
+      {&JamMessageHeader::Attribute, 52},     {&JamMessageHeader::Attribute2, 56},
+      {&JamMessageHeader::TxtOffset, 60},     {&JamMessageHeader::TxtLen, 64},
+      {&JamMessageHeader::PasswordCrc, 68},   {&JamMessageHeader::Cost, 72},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.offset);
+    JamMessageHeader h;
+    std::vector<std::uint8_t> expected = EncodeJamMessageHeader(h);
+    ASSERT_EQ(kJamMessageHeaderSize, expected.size());
+    common::EncodeFixed32(expected.data() + f.offset, 0x12345678);
+    h.*f.field = 0x12345678;
+    EXPECT_EQ(expected, EncodeJamMessageHeader(h));
+    JamMessageHeader back;
+    std::size_t size = 0;
+    ASSERT_TRUE(DecodeJamMessageHeader(expected, &back, &size));
+    EXPECT_EQ(0x12345678u, back.*f.field);
+  }
 }
 
 TEST(JamFormatTest, HeadersThatDoNotAddUpAreRefused) {
@@ -80,9 +112,20 @@
       {"bytes end inside the subfields", 8, 13, good.size() - 1},
       {"subfield longer than SubfieldLen", 80, 6, good.size()},
       {"SubfieldLen cuts a subfield header", 8, 4, good.size()},
+      {"bytes end inside the fixed fields", 8, 0, kJamMessageHeaderSize - 1},
   };
+  // The good bytes are accepted, also with another message after them.
+  EXPECT_EQ(13u, JamSubfieldLen(good));
+  std::vector<std::uint8_t> two = good;
+  two.insert(two.end(), good.begin(), good.end());
+  JamMessageHeader first;
+  std::size_t first_size = 0;
+  ASSERT_TRUE(DecodeJamMessageHeader(two, &first, &first_size));
+  EXPECT_EQ(good.size(), first_size);
+  EXPECT_EQ(h.subfields, first.subfields);
   // The good SubfieldLen is 13, 8 plus "Sysop"; keeping 88 of 89 bytes leaves 12, too few; a data
   // length of 6 runs one byte past SubfieldLen; SubfieldLen 4 is shorter than a subfield header.
+  // With SubfieldLen 0 the 76 fixed bytes would be enough; 75 are one too few.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = good;
@@ -91,6 +134,28 @@
     JamMessageHeader back;
     std::size_t size = 0;
     EXPECT_FALSE(DecodeJamMessageHeader(bytes, &back, &size));
+  }
+}
+
+TEST(JamFormatTest, EachBaseHeaderFieldHasItsOwnFourBytes) {
+  EXPECT_EQ(8u, kJamModCounterOffset);
+  EXPECT_EQ(12u, kJamActiveMsgsOffset);
+  const struct {
+    std::uint32_t JamBaseHeader::*field;
+    std::size_t offset;
+  } fields[] = {{&JamBaseHeader::DateCreated, 4}, {&JamBaseHeader::ModCounter, 8}, {&JamBaseHeader::ActiveMsgs, 12},
+                {&JamBaseHeader::PasswordCrc, 16}, {&JamBaseHeader::BaseMsgNum, 20}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.offset);
+    JamBaseHeader base;
+    std::vector<std::uint8_t> expected = EncodeJamBaseHeader(base);
+    ASSERT_EQ(kJamBaseHeaderSize, expected.size());
+    common::EncodeFixed32(expected.data() + f.offset, 0x12345678);
+    base.*f.field = 0x12345678;
+    EXPECT_EQ(expected, EncodeJamBaseHeader(base));
+    JamBaseHeader back;
+    ASSERT_TRUE(DecodeJamBaseHeader(expected, &back));
+    EXPECT_EQ(0x12345678u, back.*f.field);
   }
 }
 
@@ -107,6 +172,13 @@
   ASSERT_TRUE(DecodeJamBaseHeader(bytes, &back));
   EXPECT_EQ(3u, back.ActiveMsgs);
   EXPECT_FALSE(DecodeJamBaseHeader(std::span(bytes).first(1023), &back));
+  // Each byte of the signature counts, the NUL included.
+  for (std::size_t i = 0; i < kJamSignature.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> bad = bytes;
+    bad[i] = 'X';
+    EXPECT_FALSE(DecodeJamBaseHeader(bad, &back));
+  }
 
   EXPECT_EQ(0u, JamSeconds({1970, 1, 1, 4, 0, 0, 0, 0}));
   EXPECT_EQ(1798761599u, JamSeconds({2026, 12, 31, 4, 23, 59, 59, 0}));
@@ -116,5 +188,13 @@
   EXPECT_EQ("1:2/3", JamAddressText({1, 2, 3, 0}));
 }
 
+TEST(JamFormatTest, IndexRecordIsTheNameCrcThenTheHeaderOffset) {
+  // The first message header follows the 1024 bytes of the base header.
+  const auto record = EncodeJamIndexRecord(JamCrc("All"), 1024);
+  ASSERT_EQ(8u, record.size());
+  EXPECT_EQ(0xC4E78E22u, common::DecodeFixed32(record.data()));
+  EXPECT_EQ(1024u, common::DecodeFixed32(record.data() + 4));
+}
+
 }  // namespace
 }  // namespace msgbase
